Two tests spell out the same fixture by hand: ten frames of one exposure, the first with weight 0. They can drift apart, although both rely on nine frames counting. Describe that stack once, and keep the checks of both tests as they are.

Two tests prepare the same kind of stack. Each calls `explicitStack` for ten frames, loops over `stack->versions()` to set one exposure duration, and then sets the weight of the front frame to 0. Only the album and the duration differ: 120 s in the effective-state test, 60 s in the test of a stack's duration. The figures expected later depend on this setup, because nine frames count and not ten. If someone changes the frame count or the unweighted frame in one copy, the other keeps the old arrangement, and nothing shows that the two were meant to match.

I want one free function next to the tests that takes the builder, the album and the seconds, and returns the finished stack. `LibraryBuilder` already has `explicitStack`, but that header is shared by other tests, and a stack with one weightless frame is a need of these totals, so the function belongs here. The frame count and the weight stay fixed inside it, since both tests want exactly ten and one. Making them parameters would only move the repeated numbers to the calls. The album stays a parameter, so each test keeps its own album and album name.

The order of the steps has to stay the same: create the stack, set the durations, then set the weight. In the duration test the stack version's own exposure is set to 60 after that, and this still happens in the test itself, because it concerns the stack version and not the frames. The seconds are an `int`, which matches the whole-number literals passed today. The comment that explains 9 x 120 = 1080 stays in the first test, because it explains that test's total.

For an input of 120, the present lines give ten frames of 120 s with the first at weight 0, so the count is 9 and the total 1080 s. The function called with 120 builds the same stack, and the check for a count of 9 still pins it down. With 60, both forms give nine weighing frames and a sum of 540 s. No new case is needed, since the existing checks in both tests already exercise the function.

@@ -99,6 +99,17 @@
     FolderInspectorViewController* folderInspector = nullptr;
 };
 
+// An explicit stack of ten frames in the album, each exposed for the given seconds. The first
+// frame has weight 0, so that nine of the ten count towards a total.
+std::shared_ptr<MOStack> stackOfNineWeighingFrames(nl::test::LibraryBuilder& build,
+                                                   const std::shared_ptr<MOAlbum>& album, int seconds) {
+    auto stack = build.explicitStack(album, 10);
+    for (const auto& member : stack->versions())
+        member->setExposureDuration(seconds);
+    stack->versions().front()->setWeight(0);
+    return stack;
+}
+
 // In the rows, 1 is plain, 4 favourite, 8 archived and 16 trashed. Each expected value is the
 // larger of the folder's and the version's, whichever side it comes from.
 TEST_F(OverviewAndFolderTest, EffectiveStateWalksTheAlbumsFoldersAndTotalsSkipUnweightedFrames) {
@@ -127,12 +138,9 @@
         EXPECT_EQ(owners::effectiveState(*version), c.expected);
     }
     auto album = build.album(QStringLiteral("Stack"));
-    auto stack = build.explicitStack(album, 10);
-    for (const auto& member : stack->versions())
-        member->setExposureDuration(120);
     // A frame of weight 0 adds nothing to the stack: of ten frames of 120 s nine count, which
     // gives 9 x 120 = 1080 s.
-    stack->versions().front()->setWeight(0);
+    auto stack = stackOfNineWeighingFrames(build, album, 120);
     const auto total = owners::totalExposure({stack->stackVersion()});
     ASSERT_TRUE(total);
     EXPECT_EQ(total->count, 9);
@@ -147,10 +155,7 @@
 // and a pick for its own.
 TEST_F(OverviewAndFolderTest, AStacksDurationIsTheExposureItsPictureStandsFor) {
     nl::test::LibraryBuilder build(context);
-    auto stack = build.explicitStack(build.album(QStringLiteral("Night")), 10);
-    for (const auto& member : stack->versions())
-        member->setExposureDuration(60);
-    stack->versions().front()->setWeight(0);
+    auto stack = stackOfNineWeighingFrames(build, build.album(QStringLiteral("Night")), 60);
     const auto stackVersion = stack->stackVersion();
     ASSERT_TRUE(stackVersion);
     // The stack version's own exposure is that of one frame. Pick, mean and median show it as it
